The tick ring and attitude tests put the dial centre at 65 in both directions. Geometry that mixes up the horizontal and vertical centre, or that is only right on a square instrument, would therefore still pass. The bank scale is checked at its top mark alone, the turned pitch ladder at its centre mark alone, and pitch and roll are never applied together.

Please extend these tests to wide and tall areas for the tick ring, horizon and bank pointer, to every bank mark and ladder mark, and to combined pitch and roll. Existing checks stay as they are.

The weakness is in the numbers the tests use. The attitude checks write 65 for the horizontal centre and 65 for the vertical one, and the altimeter check expects its last tick at (64, 11), which is a ring of radius 54 around that same centre. When both coordinates are equal, a function that reads cy where it needs cx returns the right answer by accident. A real instrument control is probably not always square, so this is the kind of mistake I want the tests to notice.

Some checks are also thin on the square area itself. For the bank scale, the code asks for nine marks and then looks at marks[0] only. The header promises marks at 0, ±10, ±20, ±30 and ±60 degrees. If the outermost pair stood at 40 degrees instead of 60, there would still be nine marks and the top one would still be at (65, 9), so the present assertions would pass. The new assertions compute the angle of every mark, sort the angles and compare them with the nine expected values, so 40 against 60 fails.

The turned ladder has the same gap. After a quarter turn, the test compares the two x coordinates of turned[0], which shows that the centre mark is vertical. It says nothing about the direction of the turn or about the other marks. The level mark at 30 degrees is at y = 42.5, which is 22.5 above the centre. With a clockwise quarter turn it must end up at x = 87.5, but a counterclockwise turn would put it at 42.5 and still leave turned[0] vertical. I pin the 87.5 as a plain number, and then compare both ends of every mark with the level mark rotated by rollRadians.

For that comparison I use rotateAbout, which the header already declares. Using a production function to produce expected values is only sound if the function is checked on its own, so I give it a small test with literal points. Around the centre (100, 65), the point (100, 55) above the centre must move to (110, 65) for a positive quarter turn. That fixes both the sense of rotation and the order of the centre's coordinates, and the later comparisons can rest on it.

For the areas that are not square I choose 200 by 130 and 130 by 200. The header defines the centre as half of each side and the radius as the smaller half, so the centres are (100, 65) and (65, 100) and the radius is 65 in both. Keeping the radius equal to that of the square case is deliberate, because only the centre then differs. A short test of dialFrame with odd sides, 201 by 131, also pins the integer halving to 100 and 65 and the choice of the shorter half.

For the altimeter I considered repeating the whole tick loop for each area, but that would mostly restate the tolerances already there. Since the radius is the same and the centres are whole numbers, each tick must be the square area's tick shifted by the difference of the centres. The last outer point is (64, 11) on the square area, so it has to be (99, 11) on the wide one and (64, 46) on the tall one. Truncation toward zero does not disturb this, because the coordinates are positive and the shift is an integer. I can therefore compare the points exactly, and the major flags along with them.

Combined pitch and roll deserves a test of its own, since the two interact in the horizon. Pitch moves the chord away from the centre and roll then turns it. An implementation that turned the chord about its own middle would look right at zero pitch, where that middle is the dial centre. With 20 degrees of pitch the chord's middle is about 15.4 pixels below the centre, and the mistake becomes visible.

As a worked example, take the wide area with pitch 20 and a second value of -30. The level chord's left end is at about (57.71, 80.39), from 45 times the cosine and sine of 20 degrees. A second value of -30 gives a positive roll of 30 degrees, and turning clockwise about (100, 65) brings that end to about (55.68, 57.19). The new test first checks the level chord against literal trigonometry and then checks the rolled chord against the rotated one. It runs with both signs of pitch and of roll.

Roll must not change how much sky is shown, nor which side the chord triangle belongs to. I compare skySweepDegrees and triangleIsGround between the rolled and the level horizon, because both describe pitch. The sky's start angle does change with roll, so I look at the middle of the sky instead. I compare it through its cosine and sine, which avoids assuming anything about whether the library angle is kept within one turn.

The bank pointer is documented as running from the centre to the bank scale, along the sky's middle. Today the test only shows that for a 30 degree roll its end is somewhere to the right of and above the centre, which a pointer at 80 degrees would satisfy as well. I add that it starts at the centre and leans by the roll angle, and the combined test checks the same direction on the areas that are not square. I leave its exact length open, since the header does not give a number for it.

The tolerances need some thought. The bank marks and the pointer end may be computed through points truncated to whole pixels, which can move a point by up to about 1.41 pixels. At radius 56 that is roughly 1.45 degrees, so I allow 2 degrees and 1.5 pixels for the marks. The pointer direction gets 0.04, which is a little over 2 degrees in radians. These limits remain far smaller than the 10 degree steps of the scale, so a misplaced mark is still caught.

The existing assertions all remain, and the new ones sit beside them. The expected values come from the header's description and from geometry, so the production code should not need to change. Sorting the mark angles needs the standard algorithm header. When a combined case fails, the trace names the centre, the pitch and the second value, because the same assertions run for eight combinations and a bare coordinate would not tell them apart.

@@ -1,6 +1,7 @@
 // Geometry of the drawn instruments, without any drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -9,6 +10,42 @@
 #include "panels/InstrumentGeometry.h"
 
 using namespace orvex;
+
+namespace {
+
+// A wide and a tall area: cx and cy differ, the radius is that of the square 130 x 130 one.
+std::vector<SDialFrame> offCentreFrames()
+{
+    return {dialFrame(200, 130), dialFrame(130, 200)};
+}
+
+SPointF centreOf(const SDialFrame& f)
+{
+    return {static_cast<double>(f.cx), static_cast<double>(f.cy)};
+}
+
+void expectNear(const SPointF& actual, const SPointF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+} // namespace
+
+TEST(DialFrame, RadiusIsTheShorterHalf)
+{
+    const SDialFrame wide = dialFrame(201, 131);
+    EXPECT_EQ(wide.cx, 100);
+    EXPECT_EQ(wide.cy, 65);
+    EXPECT_EQ(wide.r, 65);
+    EXPECT_EQ(dialFrame(131, 201).r, 65);
+}
+
+TEST(RotateAbout, PositiveAngleTurnsClockwise)
+{
+    // From above the centre to the right of it.
+    expectNear(rotateAbout({100, 55}, {100, 65}, M_PI / 2), {110, 65}, 1e-9);
+}
 
 TEST(InstrumentAngles, AltimeterTurnsOncePerFiveHundred)
 {
@@ -42,6 +79,18 @@
     EXPECT_EQ(major, 10);
     // The 50th tick is at the top.
     EXPECT_EQ(ticks.back().outer, (SDialPoint{64, 11}));
+    // On an area that is not square the same ring moves with the centre.
+    for (const SDialFrame& g : offCentreFrames()) {
+        const int dx = g.cx - f.cx;
+        const int dy = g.cy - f.cy;
+        const auto moved = altimeterTicks(g);
+        ASSERT_EQ(moved.size(), ticks.size());
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(moved[i].outer, (SDialPoint{ticks[i].outer.x + dx, ticks[i].outer.y + dy})) << i;
+            EXPECT_EQ(moved[i].inner, (SDialPoint{ticks[i].inner.x + dx, ticks[i].inner.y + dy})) << i;
+            EXPECT_EQ(moved[i].major, ticks[i].major) << i;
+        }
+    }
 }
 
 TEST(AttitudeGeometry, HorizonLadderAndBankScaleFollowPitchAndRoll)
@@ -78,6 +127,9 @@
     const SLineF p = bankPointer(h, f);
     EXPECT_GT(p.to.x, 65);
     EXPECT_LT(p.to.y, 65);
+    // It starts at the centre and leans by the roll.
+    expectNear(p.from, centreOf(f), 1e-9);
+    EXPECT_NEAR(std::atan2(p.to.x - 65, 65 - p.to.y), h.rollRadians, 0.04);
 
     const SHorizon level = horizonGeometry(instrumentAngles(EInstrumentKind::Attitude, 0, 0), f);
     const auto ladder = pitchLadder(level, f);
@@ -94,11 +146,59 @@
     const auto turned = pitchLadder(banked, f);
     // A quarter turn makes the marks vertical.
     EXPECT_NEAR(turned[0].line.from.x, turned[0].line.to.x, 1e-6);
+    // The turn is clockwise: the upper 30 degree mark goes to the right, the others go with it.
+    ASSERT_EQ(turned.size(), ladder.size());
+    EXPECT_NEAR(turned[11].line.from.x, 65 + 22.5, 1e-4);
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(turned[i].line.from, rotateAbout(ladder[i].line.from, centreOf(f), banked.rollRadians), 1e-6);
+        expectNear(turned[i].line.to, rotateAbout(ladder[i].line.to, centreOf(f), banked.rollRadians), 1e-6);
+    }
 
     const auto marks = bankScaleMarks(f);
     ASSERT_EQ(marks.size(), 9u);
     EXPECT_NEAR(marks[0].from.x, 65, 0.5); // the 0 mark at the top
     EXPECT_NEAR(marks[0].from.y, 65 - kBankScaleOuterRadiusPx, 0.5);
+    // Seen from the top the marks stand at 0, +-10, +-20, +-30 and +-60 degrees.
+    std::vector<double> degrees;
+    for (const SLineF& m : marks) {
+        EXPECT_NEAR(std::hypot(m.from.x - 65, m.from.y - 65), kBankScaleOuterRadiusPx, 1.5);
+        EXPECT_NEAR(std::hypot(m.to.x - 65, m.to.y - 65), kBankScaleOuterRadiusPx - kBankScaleTickPx, 1.5);
+        degrees.push_back(std::atan2(m.from.x - 65, 65 - m.from.y) * 180 / M_PI);
+    }
+    std::sort(degrees.begin(), degrees.end());
+    const std::vector<double> expected{-60, -30, -20, -10, 0, 10, 20, 30, 60};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(degrees[i], expected[i], 2) << i;
+}
+
+TEST(AttitudeGeometry, PitchAndRollCombineAboutTheCentre)
+{
+    for (const SDialFrame& f : offCentreFrames()) {
+        for (const auto& [pitch, roll] : std::vector<std::pair<float, float>>{{20, -30}, {-20, -30}, {20, 60}, {-20, 60}}) {
+            SCOPED_TRACE(testing::Message() << f.cx << ", " << f.cy << ": " << pitch << " / " << roll);
+            const SPointF centre = centreOf(f);
+            const SHorizon level = horizonGeometry(instrumentAngles(EInstrumentKind::Attitude, pitch, 0), f);
+            const SHorizon h = horizonGeometry(instrumentAngles(EInstrumentKind::Attitude, pitch, roll), f);
+            const double halfChord = 45 * std::cos(pitch * M_PI / 180);
+            const double drop = 45 * std::sin(pitch * M_PI / 180);
+            expectNear(level.chordA, {centre.x - halfChord, centre.y + drop}, 1e-3);
+            expectNear(level.chordB, {centre.x + halfChord, centre.y + drop}, 1e-3);
+            // Roll turns the chord about the centre and leaves the share of the sky alone.
+            expectNear(h.chordA, rotateAbout(level.chordA, centre, h.rollRadians), 1e-3);
+            expectNear(h.chordB, rotateAbout(level.chordB, centre, h.rollRadians), 1e-3);
+            EXPECT_DOUBLE_EQ(h.skySweepDegrees, level.skySweepDegrees);
+            EXPECT_EQ(h.triangleIsGround, level.triangleIsGround);
+            // The bank pointer leaves the centre along the sky's middle.
+            const double middle = (h.skyStartDegrees + h.skySweepDegrees / 2) * M_PI / 180;
+            const SLineF p = bankPointer(h, f);
+            const double length = std::hypot(p.to.x - centre.x, p.to.y - centre.y);
+            ASSERT_GT(length, 0);
+            expectNear(p.from, centre, 1e-9);
+            EXPECT_NEAR((p.to.x - centre.x) / length, std::cos(middle), 0.04);
+            EXPECT_NEAR((p.to.y - centre.y) / length, std::sin(middle), 0.04);
+        }
+    }
 }
 
 TEST(CalibrationPlotGeometry, PointsFollowTheCalibrationNumbers)
